In `applyZipMetadata`, the rule that the first refused step decides the extraction's code is spelled out again at every step that counts: extended attributes, POSIX ACLs, entries made from the ACL text, and BSD flags. The ACL handling also fills much of the function and repeats its symbolic link check. `writeZipCatalogOfLockedItem` answers a code that its call discards.

State the first-failure rule once, make the ACL handling readable on its own, and let the locked-item write promise no answer. Extraction must apply the same metadata in the same order and return the same codes.

`applyZipMetadata` runs a series of steps on the extracted item and remembers one number, `failed`. Some steps count towards that number and others are best effort. The counted ones are the extended attributes, `setPosixAcls`, `setPosixAclEntries` and the final `setFlags`. Each of these carries its own copy of the same test: the call did not succeed, and `failed` is still 0, so `failed` takes the classic code of the error.

The behaviour is right today, so this is a matter of upkeep. With four copies, a new counted step has to repeat the `!failed` half of the condition. If someone forgets it, the last failure silently replaces the first. Nothing in the code points at that mistake, because the result is still a plausible error code.

The ACL part is the hardest to read. It keeps `text`, `access` and `acls` alive across three decisions: whether the client's text is set, whether the archived POSIX ACLs are given to the item, and whether entries are derived from the text instead. Two of those conditions repeat `!isLink`. None of the three locals is needed by the catalog step that follows, so they belong in a scope of their own.

There is also a small mismatch around the locked item. `writeZipCatalogOfLockedItem` returns an `int16_t`, and its comment says that the write's code is the answer, yet the call casts that answer to `void`. The catalog fields are best effort in this function, so the honest signature is one that returns nothing. I make it `void` and reword the comment to say that the write, too, keeps its code to itself.

For the first-failure rule I want two tiny helpers. `keepFirstZipFailure` stores a code only while `failed` is 0. `zipStepCode` turns a store answer into 0 or `classicCode` of its error. The second is a template because `setPosixAcls` and `setFlags` answer a `Status`, while `setPosixAclEntries` answers a `Result<uint32_t>`. All three are tested and asked for `error()` in the same way today, so one body serves them. Storing a 0 over a 0 does nothing, so a successful step needs no condition of its own.

I considered a small class that collects failures, with a method for each kind of answer. That is more machinery than one integer deserves, and the function would still have to unpack it at the end. I also considered splitting every step of `applyZipMetadata` into its own function. The extended attribute loop and the flag step are short enough to read in place, and moving them would only spread the order of the steps over more names. The ACL part is the one that carries real state, so it alone becomes a function, `applyZipAccessControlLists`.

Inside that function the order stays as it is: the text first, then the archived ACLs, then the entries derived from the text. The link check becomes a single early return after the text has been set. It cannot move any higher, because a symbolic link may hold its own list as text, and `setAccessControlList` receives `isLink` for exactly that purpose. What follows the return is only reading of dictionary entries and POSIX calls that a link never reaches today either.

The new function returns its own first failure, and `applyZipMetadata` passes that through `keepFirstZipFailure`. The combination gives the same number as a single shared variable. If an extended attribute has already failed, the ACL code is ignored; otherwise the first ACL failure becomes the first failure overall. It matters that the step is called in every case, so I pass its result as an argument and do not guard the call with a test of `failed`.

Take a folder whose dictionary has a valid ACL text and a default POSIX ACL, but no access ACL. Suppose `setPosixAcls` fails with 45 and `setPosixAclEntries` then fails with 1. Today `failed` becomes `classicCode(45)` at the first call, and the second call runs but leaves it alone. Under the new lines `applyZipAccessControlLists` keeps `classicCode(45)`, ignores the code for 1 and returns the former, so the outcome is identical. Now take a symbolic link with a text and both POSIX entries. Today the text is set with `isLink` true and both POSIX branches are skipped; afterwards the early return gives 0 after the same single call.

Two details deserve a look. The present code applies `std::move` to `*access`, although `access` is `const`, so it copies while looking like a move. I write the plain copy, since `access` is still tested later. In the attribute loop, `set.leaves.value()` is now read for every failed attribute and not only for the first. A failed set probably always leaves a code, because the first failure already depends on that, but it is worth confirming where the operation is defined.

Nothing changes for callers. The extraction code in `zip_archives.cpp` returns the result of `applyZipMetadata` as its own code, and the signature and values of that function stay as they are. The helpers live in the anonymous namespace, and I give them names containing Zip, like their neighbours, so that they do not clash with general names from the included headers.

Existing extraction tests should pass unchanged. The case worth pinning down is two counted failures in one run, with the first code expected and the later steps still carried out: for instance a refused extended attribute followed by refused flags, and the folder with two ACL failures described above. A symbolic link carrying POSIX entries should show that only its text is written. A locked item whose second catalog write also fails should still leave the result at 0 when nothing else was refused.

@@ -50,11 +50,11 @@
 
 // setCatalog refused with afpAccessDenied: a locked item. Unlock it, open it for writing
 // when it is not, write again, and put mode and flags back.
-int16_t writeZipCatalogOfLockedItem(VLFileManager& fm, macfs::Store& store, const FSCatalogInfo& record,
-                                    const std::string& target) {
+void writeZipCatalogOfLockedItem(VLFileManager& fm, macfs::Store& store, const FSCatalogInfo& record,
+                                 const std::string& target) {
   const Item it = Item::atPath(target);
   const uint32_t flags = flagsOrNone(store, it);
-  // Mode and flags are lifted and put back on best effort: the write's code is the answer.
+  // Best effort throughout: neither the write nor what is lifted and put back tells its code.
   (void)store.setFlags(it, 0, LinkMode::Link);
   std::optional<uint32_t> formerMode;
   if (!isWritableFileAtPath(fm, store, target).value)
@@ -62,10 +62,47 @@
       formerMode = status->mode & 07777;
       addZipTargetWritePermission(store, target, *formerMode);
     }
-  const int16_t code = setCatalogAtPath(fm, store, record, kZipRestoredCatalogFields, target).value;
+  (void)setCatalogAtPath(fm, store, record, kZipRestoredCatalogFields, target);
   if (formerMode) (void)store.changeMode(target, *formerMode);
   if (flags) (void)store.setFlags(it, flags, LinkMode::Link);
-  return code;
+}
+
+// The classic code of a store call's answer; 0 when the call succeeded.
+template <typename Answer>
+int32_t zipStepCode(const Answer& answer) {
+  return answer ? 0 : classicCode(answer.error());
+}
+
+// The first step that failed gives the extraction its code; a later one changes nothing.
+void keepFirstZipFailure(int32_t& failed, int32_t code) {
+  if (!failed) failed = code;
+}
+
+// The client's text (best effort), then the POSIX ACLs, which a link has none of. The code
+// of the first POSIX ACL the target could not take, else 0.
+int32_t applyZipAccessControlLists(VLFileManager& fm, macfs::Store& store, const Value& dictionary,
+                                   const std::string& target, bool isLink) {
+  std::string text;
+  if (auto acl = zipDataEntry(dictionary, kZipACLKey)) {
+    text.assign(acl->begin(), std::find(acl->begin(), acl->end(), uint8_t(0)));
+    if (!text.empty()) (void)setAccessControlList(fm, store, text, target, isLink);
+  }
+  if (isLink) return 0;
+  int32_t failed = 0;
+  macfs::PosixAcls acls;
+  const auto access = zipDataEntry(dictionary, kZipPosixAccessACLKey);
+  if (access) acls.access = *access;
+  if (auto defaults = zipDataEntry(dictionary, kZipPosixDefaultACLKey)) acls.defaults = std::move(*defaults);
+  if (!acls.empty()) keepFirstZipFailure(failed, zipStepCode(store.setPosixAcls(target, acls)));
+  // An archive made elsewhere carries the client's text alone: the POSIX ACL is what the
+  // text grants, over the mode the archive gave.
+  if (!access && isAclText(text))
+    if (auto now = store.itemStatus(target)) {
+      const bool folder = now->kind == macfs::ItemKind::Directory;
+      const auto entries = posixEntriesOfAclText(text, folder, localAccountOfEntry);
+      keepFirstZipFailure(failed, zipStepCode(store.setPosixAclEntries(target, now->mode, entries)));
+    }
+  return failed;
 }
 
 }  // namespace
@@ -123,45 +160,26 @@
   if (const Value* attributes = dictionary.find(kZipExtendedAttributesKey); attributes && attributes->isDictionary())
     for (const auto& [name, value] : attributes->dictionaryValue())
       if (value.isData())
-        if (auto set = setExtendedAttributeNamed(fm, store, name, target, value.dataValue()); !set.value && !failed)
-          failed = classicCode(set.leaves.value());
+        if (auto set = setExtendedAttributeNamed(fm, store, name, target, value.dataValue()); !set.value)
+          keepFirstZipFailure(failed, classicCode(set.leaves.value()));
   // The comment call writes nothing here and says so. The attribute changes, the ACL text
   // and the catalog fields are best effort, as in the platform's extraction (where only
   // unzip's status decides); what the store refuses outright is counted below.
   if (const Value* comment = dictionary.find(kZipFinderCommentKey); comment && comment->isString())
     (void)setFinderCommentInFile(fm, store, target, comment->stringValue());
   (void)changeFileAttributes(fm, store, forms.attributeChanges(dictionary), target);
-  std::string text;
-  if (auto acl = zipDataEntry(dictionary, kZipACLKey)) {
-    text.assign(acl->begin(), std::find(acl->begin(), acl->end(), uint8_t(0)));
-    if (!text.empty()) (void)setAccessControlList(fm, store, text, target, isLink);
-  }
-  macfs::PosixAcls acls;
-  const auto access = zipDataEntry(dictionary, kZipPosixAccessACLKey);
-  if (access) acls.access = std::move(*access);
-  if (auto defaults = zipDataEntry(dictionary, kZipPosixDefaultACLKey)) acls.defaults = std::move(*defaults);
-  if (!acls.empty() && !isLink)
-    if (auto set = store.setPosixAcls(target, acls); !set && !failed) failed = classicCode(set.error());
-  // An archive made elsewhere carries the client's text alone: the POSIX ACL is what the
-  // text grants, over the mode the archive gave.
-  if (!access && !isLink && isAclText(text))
-    if (auto now = store.itemStatus(target)) {
-      const bool folder = now->kind == macfs::ItemKind::Directory;
-      auto set = store.setPosixAclEntries(target, now->mode, posixEntriesOfAclText(text, folder, localAccountOfEntry));
-      if (!set && !failed) failed = classicCode(set.error());
-    }
+  keepFirstZipFailure(failed, applyZipAccessControlLists(fm, store, dictionary, target, isLink));
   if (auto data = zipDataEntry(dictionary, kZipCatalogInfoKey))
     if (auto record = forms.widenCatalogInfo(*data))
       if (setCatalogAtPath(fm, store, *record, kZipRestoredCatalogFields, target).value == kAccessDeniedErr)
-        (void)writeZipCatalogOfLockedItem(fm, store, *record, target);
+        writeZipCatalogOfLockedItem(fm, store, *record, target);
   if (auto data = zipDataEntry(dictionary, kZipBSDStatusKey))
     if (auto record = forms.widenStatus(*data)) {
       uint32_t flags = record->st_flags;
       if (!store.runsAsRoot())
         flags = (flagsOrNone(store, Item::atPath(target)) & ~kZipUserFlagsMask) | (flags & kZipUserFlagsMask);
       // A flag the volume refuses (or cannot keep) fails the extraction like an attribute.
-      if (auto set = store.setFlags(Item::atPath(target), flags, LinkMode::Link); !set && !failed)
-        failed = classicCode(set.error());
+      keepFirstZipFailure(failed, zipStepCode(store.setFlags(Item::atPath(target), flags, LinkMode::Link)));
     }
   return failed;
 }
